The PostgreSQL fault tests don't cover a default database commit that takes effect but whose answer is lost. Add that case for a new version of an existing object: the save reports an unknown outcome, and the next save continues from the committed version without duplicating anything.

A lost commit on the default database has two forms. Either the COMMIT never reaches the server, or it runs and only the answer disappears. In both, the caller gets the same outcome_unknown error, but the default database ends up in a different state: in the second form it already holds the new version. The save that follows probably replays the unfinished one, and that replay must then be harmless. Loss::answer_after_commit already describes this fault, so pointing default_loss at it is enough and the connection wrapper can stay as it is.

The fixture's counting helper is too coarse for this. If an object is saved as "a" and then as "a2", live() gives 1 whether the default database holds version 1 or version 2, because it keeps one row per object. I therefore want a helper, titled, that returns the address of the live object with a given title. In the same example, titled("a2").object_version is 2 if the commit landed, and the lookup finds no object if it did not. Passing the result through stored_address also means that an instance without an address raises an error instead of dereferencing an empty optional.

I use save_version for the lost commit rather than save_new, because a version number shows more than a row count. The first save gives version 1, and the interrupted one leaves version 2 in the default database and two versions in the lakehouse. The next save is based on the address read back from the default database, so it has to return version 3. If the replay moved the object on or put it back, that base would probably be refused as stale.

The test should pin down the reported category, the committed version before any further save, and the final counts of one live object and three versions. I expect outcome_unknown here because the store is given the same exception as when the COMMIT never leaves, so it probably cannot tell the two apart at that point. No production code has to change.

@@ -188,6 +188,14 @@
     return cls;
   }
   static std::int64_t live() { return QuerySet<Model>(book()).count().execute(); }
+  // The address of the live object titled `title`, as the default database holds it.
+  static backends::ObjectAddress titled(const char* title) {
+    return backends::stored_address(
+        QuerySet<Model>(book())
+            .get(velmor_models::querysets::qsetkit::NamedFilters{{"title", title}})
+            .execute()
+            .address());
+  }
   static std::int64_t versions() {
     return QuerySet<Model>(book()).using_("lakehouse").count().execute();
   }
@@ -231,6 +239,24 @@
   EXPECT_EQ(live(), 1);
   (void)backends::save_new(book(), {{"title", "c"}});
   EXPECT_EQ(live(), 3);
+  EXPECT_EQ(versions(), 3);
+}
+
+// The default's commit ran and only its answer is lost: the save is still reported as of
+// unknown outcome, and the next one goes on from the version that was committed.
+TEST_F(PostgresStoreFaults, ADefaultCommitWhoseAnswerNeverCameIsNotAppliedTwice) {
+  const auto a = backends::save_new(book(), {{"title", "a"}});
+  default_loss = Loss::answer_after_commit;
+  try {
+    (void)backends::save_version(book(), a, {{"title", "a2"}});
+    ADD_FAILURE() << "reported as saved";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.category(), DatabaseErrorCategory::outcome_unknown) << e.what();
+  }
+  EXPECT_EQ(titled("a2").object_version, 2);
+  EXPECT_EQ(versions(), 2);
+  EXPECT_EQ(backends::save_version(book(), titled("a2"), {{"title", "a3"}}).object_version, 3);
+  EXPECT_EQ(live(), 1);
   EXPECT_EQ(versions(), 3);
 }
 
